When a message carries an appointment, the reading pane only says so and points to the window. The user cannot see in the pane what the appointment is about, when it is or where, although the pane already works out that summary to decide whether to show its notice.

Let the user unfold the summary below the notice and fold it away again. It starts folded, so the pane looks as it does today apart from one more button in the notice. The choice holds while moving from message to message. A long summary must be cut visibly, so that the message keeps its room.

`Fill` calls `CalendarSummary(opened_.calendar, false)` and uses the result for one thing only, which is the test for emptiness. If the summary is empty, the bar gets an empty text and hides. Otherwise the bar gets a fixed sentence saying that the message has an appointment and that a window can be opened to answer or save it. The summary itself is thrown away.

That summary is what a user reading in the pane wants to know. `CalendarSummary` is documented to give what each appointment is about, when it is in the user's own time, how it repeats, where it is, and who invites and answers. Today the user has to press the button made in `BuildAppointment`, which emits `OpenWanted(OpenMode::Show)`, just to learn the hour of a meeting. The data is already computed, so the gap is purely one of display.

The simplest solution would be to put the summary into the bar in place of the sentence. I decide against it, because the sentence carries the advice on answering and saving, and because several more lines would push the body down for every invitation whether the user wants them or not. A checkable button that starts unchecked keeps the present text and adds the summary only on request.

The second question is where the unfolded text goes. `NoticeBar` lays its label and its button out side by side, so a long text inside the same bar would share its width with two buttons. `Lay` already has a pattern for this: it places `clips_->Lines()` as a row of its own in the column, although `clips_` owns what stands there. I follow that and give the details a second `NoticeBar`, placed directly under the first one. `NoticeBar::Say` then also does the `ShownText` conversion and hides the bar when the text is empty.

The state has to live somewhere, and the class declaration of the pane should stay as it is, since nothing outside the pane needs to know about this. A small subclass of `NoticeBar` local to this file, `PaneAppointment`, can hold the button, the details bar and the current summary. `BuildAppointment` keeps its return type of `NoticeBar*`, and `appointment_` keeps its type too. `Lay` and `Fill` need the derived type, so one helper, `AsAppointment`, does the `static_cast`. The cast is sound because `BuildAppointment` is what initialises `appointment_`, and it returns a `PaneAppointment`.

The decision about showing the notice must not shift. `PaneAppointment::Show` therefore calls `CalendarSummary` with the same `false` for `withDescription` and tests the same emptiness, and the sentence moves over word for word. The object names `frAppointment` and `cmOpenAppointment` stay, so code that looks the widgets up by those names still finds them. Leaving the description out also suits the details, because the text of an invitation probably repeats it.

A summary can be long, for instance when an invitation has many participants or the calendar holds many entries. Since the details stand above the body in the same column, I cap them at eight lines of the summary. If there are more, a ninth line holding only an ellipsis shows that something is missing. The sentence in the bar above still offers the window, so the user knows where to go next.

The number of lines alone does not bound the height, because the label wraps. One line with a huge location text could fill the pane by itself. `plain_text.h`, which this file already includes, has `kMostInTitle`, described as how many characters of a subject or name a title or a line shows, with the value 200. I reuse it for each line and end a cut line with an ellipsis. The cut must not fall between the two code units of a surrogate pair, so when the 200th unit is a high surrogate the line keeps only 199.

The lines of the summary end with CR LF. Splitting at that pair yields an empty piece after the last line, which must not count as a line. I skip empty parts altogether, which also saves room if the summary separates appointments with blank lines. The pieces are joined with a plain newline. `ShownText` probably leaves newlines alone, since the refusal notice is documented as several lines and is meant for a bar of this kind, but this is worth checking once on screen.

Take a message whose summary is a title, a time and a place, each ended by CR LF. Under the present lines the bar shows the fixed sentence and none of the three. Under the new lines it shows the same sentence at first and the details stay hidden. After the button is pressed the details bar shows the title, the time and the place on three lines, without an ellipsis. Pressing the button again passes an empty text to `Say`, which hides the details bar.

Now take a summary of ten lines whose second line has 250 characters, none of them outside the basic plane. Unfolded, the details show the first eight lines and then a line with the ellipsis. The second line shows its first 200 characters followed by an ellipsis. A summary of exactly eight lines shows all eight and no ellipsis, because the extra line is appended only when a ninth one is reached.

I let the checked state survive a change of message. Somebody going through a row of invitations wants the same view for each, and pressing the button every time would be tedious. This is safe because `Show` updates the details on every fill: a message without an appointment has an empty summary, so both bars hide even while the button is checked, and the next invitation brings its details back.

Focus needs some care. A push button normally takes the focus when it is clicked, and the keys would then no longer reach the list or the message the user was in. The existing button hardly has this problem, because it leads to a window. The new one leaves the user in the pane, so it gets `Qt::TabFocus`: a click leaves the focus where it is, while the keyboard can still reach the button. Adding it after the existing button probably keeps the tab order in line with what is seen.

A test should pin down that the details bar is hidden at first and that the sentence in `frAppointment` is unchanged. It should also check that toggling `cmUnfoldAppointment` shows and hides `frAppointmentDetails`, that the choice carries over to the next invitation, and that a message without an appointment hides both bars. The limits deserve cases at eight and nine lines and at 200 and 201 characters. The button's label is a new text for `Ui::tr`, so the English translation probably has to be supplied separately. Until then I expect the Japanese label to appear there.

@@ -4,13 +4,15 @@
  * Fill pushes the opened message into the header, the notice bars, the attachment row and the
  * body. A sight timer marks the message opened once it has stayed in view, and FollowEdits rereads
  * an unsent message whose source has changed. Actions that need a window, such as answering or
- * editing, go out as OpenWanted.
+ * editing, go out as OpenWanted. The notice of an appointment can be unfolded, and then a second bar
+ * below it shows what the appointment says.
  */
 #include "mail/window/reading/reading_pane.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include "kit/window/notice_bar.h"
 #include "kit/window/plain_text.h"
@@ -35,11 +37,87 @@
 // The pane never gets shorter than this many text lines.
 constexpr int kLeastLines = 6;
 
+// Of what an appointment says no more lines than these are shown, so that the message keeps its
+// room.
+constexpr qsizetype kMostDetailLines = 8;
+
+// Stands where something was cut off.
+constexpr QChar kEllipsis(u'…');
+
 // Of HTML alone the settings say how it is read.
 bool HasHtmlAndText(const OpenedMessage& opened) {
   // True when the HTML is not merely made from the text, so there is a real choice of front; only
   // then is the user's choice stored or the host's preference applied.
   return !opened.html.isEmpty() && !opened.model.isTextOfHtml;
+}
+
+// The line itself, or its beginning with an ellipsis where it is too long.
+QString CutLine(const QString& line) {
+  if (line.size() <= kMostInTitle) return line;
+  // A character of two code units is left out whole rather than halved.
+  const bool isHalved = line.at(kMostInTitle - 1).isHighSurrogate();
+  return line.left(isHalved ? kMostInTitle - 1 : kMostInTitle) + kEllipsis;
+}
+
+// The first lines of a calendar summary, whose lines end with CR LF. One more line with an ellipsis
+// tells that there are others.
+QString DetailLines(const QString& summary) {
+  // The end of the last line would otherwise count as an empty line.
+  const QStringList all = summary.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList shown;
+  for (const QString& line : all) {
+    if (shown.size() == kMostDetailLines) {
+      shown.append(QString(kEllipsis));
+      break;
+    }
+    shown.append(CutLine(line));
+  }
+  return shown.join(u'\n');
+}
+
+// The bar that tells of an appointment. Its second button unfolds what the appointment says, in a
+// bar of its own that has the whole width of the pane.
+class PaneAppointment : public NoticeBar {
+ public:
+  explicit PaneAppointment(QPushButton* open)
+      : NoticeBar(QStringLiteral("frAppointment"), open),
+        unfold_(new QPushButton(Ui::tr("予定の内容"))),
+        details_(new NoticeBar(QStringLiteral("frAppointmentDetails"))) {
+    unfold_->setObjectName(QStringLiteral("cmUnfoldAppointment"));
+    unfold_->setCheckable(true);
+    // A click leaves the keys with the list or the message.
+    unfold_->setFocusPolicy(Qt::TabFocus);
+    layout()->addWidget(unfold_);
+    connect(unfold_, &QPushButton::toggled, this, [this] { ShowDetails(); });
+  }
+
+  // The bar with what the appointment says, to be laid out elsewhere; hidden while it is folded.
+  QWidget* Details() const { return details_; }
+
+  // Tells of the appointments in a calendar; hidden where there are none. Whether it is unfolded
+  // stays as the user left it with the message before.
+  void Show(const QString& calendar) {
+    summary_ = CalendarSummary(calendar, false);
+    Say(summary_.isEmpty() ? QString()
+                           : Ui::tr("このメールには予定があります。ウィンドウで開くと、招待に"
+                                    "返事をしたり、カレンダー用に保存したりできます。"));
+    ShowDetails();
+  }
+
+ private:
+  // An empty summary hides the details even while the button is pressed.
+  void ShowDetails() {
+    details_->Say(unfold_->isChecked() ? DetailLines(summary_) : QString());
+  }
+
+  QString summary_;
+  QPushButton* unfold_;
+  NoticeBar* details_;
+};
+
+// The pane keeps what BuildAppointment has made as a plain bar.
+PaneAppointment& AsAppointment(NoticeBar* bar) {
+  return static_cast<PaneAppointment&>(*bar);
 }
 
 }  // namespace
@@ -85,6 +163,7 @@
   column->addWidget(refused_);
   column->addWidget(receipt_);
   column->addWidget(appointment_);
+  column->addWidget(AsAppointment(appointment_).Details());
   column->addWidget(signed_);
   column->addWidget(clips_->Lines());
   column->addWidget(body_, 1);
@@ -102,7 +181,7 @@
   auto* open = new QPushButton(Ui::tr("ウィンドウで開く"));
   open->setObjectName(QStringLiteral("cmOpenAppointment"));
   connect(open, &QPushButton::clicked, this, [this] { Q_EMIT OpenWanted(OpenMode::Show); });
-  return new NoticeBar(QStringLiteral("frAppointment"), open);
+  return new PaneAppointment(open);
 }
 
 NoticeBar* ReadingPane::BuildRefusal() {
@@ -186,10 +265,7 @@
       asks
           ? Ui::tr("差出人が開封の通知を求めています。ウィンドウで開くと、送るかどうかを選べます。")
           : QString());
-  appointment_->Say(CalendarSummary(opened_.calendar, false).isEmpty()
-                        ? QString()
-                        : Ui::tr("このメールには予定があります。ウィンドウで開くと、招待に"
-                                 "返事をしたり、カレンダー用に保存したりできます。"));
+  AsAppointment(appointment_).Show(opened_.calendar);
   signed_->Say(opened_.signature);
   // The HTML part is removed from the attachment list before the row shows it, and the model keeps
   // the reduced list.
